The ordering in StoredSafetyBackups spells out the same name and stamp extraction for both files, and one comment says the later backup of a second sorts last, when it sorts first. State the newest-first rule once and correctly, without changing the resulting order.

The comparator passed to std::sort takes the filename of a into x and of b into y, then cuts each at kSafetyMarker into xs and ys. After that it ranks in two steps: an early return when the stamps differ, and a conditional expression that picks between name length and name text. All three comparisons are descending, but a reader has to work that out from separate branches. The comment above the sort makes this harder, because it says the later backup of one second sorts last. The code puts the longer name first, as the comment inside the comparator correctly says.

Since each step is a "greater than" on one property of a single file, the rule is a lexicographic comparison of stamp, name length and name. I can build that as a std::tuple in a small sortKey lambda and compare two keys with >. A helper that only extracts the stamp would remove some repetition but keep the branching. Comparing whole names as text would be shorter still, but it is wrong: "x-9.bin" would rank ahead of "x-10.bin", so the length has to stay in the key. The lambda can stay local, next to the sort that needs it, and <tuple> has to be included.

Take "20261213T170500Z-before-update.bin" and "20261213T170500Z-before-update-2.bin". Today xs equals ys, the sizes are 34 and 36, and the "-2" file comes first. With the key, the first elements are equal and 36 > 34 gives the same result. A file stamped 20261213T170501Z precedes both in either form, because the stamp decides before the length is considered.

The key copies the name, so a comparison creates a few more strings than now, which is probably irrelevant for one unit's backups. SiteBookTest already compares the list from StoredSafetyBackups with an expected one, and that must keep passing. A test should pin down a newer second with a shorter name, and "-10" against "-9" within one second.

@@ -12,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "sitebook/SiteBookLocation.h"
 
@@ -120,20 +121,15 @@
             files.push_back(entry.path());
         }
     }
-    // "...Z-before-x.bin" and "...Z-before-x-2.bin": the later of one second sorts last.
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        const std::string x = a.filename().string();
-        const std::string y = b.filename().string();
-        const std::string xs = x.substr(0, x.find(kSafetyMarker));
-        const std::string ys = y.substr(0, y.find(kSafetyMarker));
-        if (xs != ys) {
-            // The stamps have a fixed width, so text order is time order; > puts newer seconds
-            // first.
-            return xs > ys;
-        }
-        // Within one second the longer name comes first, so "x-2.bin" comes before "x.bin" and
-        // "x-10.bin" before "x-9.bin"; equal lengths fall back to text order.
-        return x.size() != y.size() ? x.size() > y.size() : x > y;
+    // Newest first, by stamp, then name length, then name, each descending. The stamps have a
+    // fixed width, so text order is time order. Within one second the longer name comes first, so
+    // "x-2.bin" comes before "x.bin" and "x-10.bin" before "x-9.bin".
+    const auto sortKey = [](const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        return std::tuple(name.substr(0, name.find(kSafetyMarker)), name.size(), name);
+    };
+    std::sort(files.begin(), files.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return sortKey(a) > sortKey(b);
     });
     return files;
 }
